Each case of the parameterised popup stacking test states its expected outcome separately from the clear-stack setting, though that setting already determines it, so a row can contradict itself. The waiting-popup check is also written twice. State each fact once, and keep the conditions checked.

StackCase carries two booleans, clearStack and firstComesBack, and in both rows one is the negation of the other: Keep is false and true, Clear is true and false. The second field therefore describes no independent input. It restates the rule that a popup which was stacked over returns only when the stack is kept. Nothing ties the two fields together, so a row such as {"Keep", false, false} compiles and sends the test into the branch that expects no current popup, even though the stack was kept.

The assertions after RunFrames(3) have a similar redundancy. Both branches expect waiting to be hidden, once with a message and once without. A reader has to compare the branches to see that this expectation does not depend on the case at all, although the comment on the struct says so.

I remove firstComesBack and branch on clearStack, and I move the waiting check in front of the branch. For Keep, clearStack is false, so the test still expects waiting hidden and first visible. For Clear, clearStack is true, so it still expects waiting and first hidden and GetCurrentPopup() to be nullptr. These are the same conditions as today. The shared check needs a message that fits both cases, so the failure text for waiting changes, and its comment now explains why the popup is hidden in each case. The comment on the struct also has to change, because it names the removed field.

I could go further and parameterise the test on a plain bool, since clearStack is now the only setting. I keep the struct because its PrintTo prints Keep or Clear, whereas a bare bool would print as true or false. The name field also still feeds the suite's name generator, so the generated test names stay the same. No new case is needed, because the two rows already cover both values of clearStack.

@@ -112,12 +112,11 @@
     EXPECT_EQ(Controller().GetCurrentPopup(), &second);
 }
 
-// `firstComesBack` is about the popup that was stacked over; the waiting one must stay hidden in
-// both cases.
+// `clearStack` also decides whether the popup that was stacked over comes back; the waiting one
+// must stay hidden in both cases.
 struct StackCase {
     const char* name;
     bool clearStack;
-    bool firstComesBack;
     friend void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -139,19 +138,19 @@
     // Leaves the controller time to bring on whatever comes next, which matters most for the
     // cleared stack, where nothing may follow.
     RunFrames(3);
-    if (GetParam().firstComesBack) {
+    // With the stack kept, the stacked-over popup goes ahead of one that had been queued before the
+    // stacking; clearing the stack drops both.
+    EXPECT_FALSE(waiting.IsVisible()) << "behind the stacked-over popup, or dropped with it";
+    if (GetParam().clearStack) {
+        EXPECT_FALSE(first.IsVisible());
+        EXPECT_EQ(Controller().GetCurrentPopup(), nullptr);
+    } else {
         EXPECT_TRUE(first.IsVisible()) << "the stacked-over popup reappears after the new one";
-        // The stacked-over popup goes ahead of one that had been queued before the stacking.
-        EXPECT_FALSE(waiting.IsVisible());
-    } else {
-        EXPECT_FALSE(first.IsVisible());
-        EXPECT_FALSE(waiting.IsVisible()) << "clearing the stack drops what waited too";
-        EXPECT_EQ(Controller().GetCurrentPopup(), nullptr);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearOrKeep, PopupStackTest,
-                         ::testing::Values(StackCase{"Keep", false, true}, StackCase{"Clear", true, false}),
+                         ::testing::Values(StackCase{"Keep", false}, StackCase{"Clear", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupQueueTest, StackWithNothingCurrentShowsAtOnce) {
